When a check on the records sent to the tool fails in `refreshSendsNothing` or in the unknown-mode part of `enhanced`, the failure output says too little. An unwanted send during a refresh is reported only as a count, and a wrong record after the next click is reported one field at a time. The report should show what was actually sent, including whether the node's lock was missing in `refreshSendsNothing`, and show the complete record beside the expected one. Whoever reads a failed run then sees which value leaked without a debugger. The existing checks must stay as strict as they are.

The refresh checks guard one rule: when the editor takes over the tool's values, it must send nothing back. In `refreshSendsNothing` that rule is checked twice by comparing `int(qr->settingsCalls().size())` with 0, once after `setObject()` and once after `show()`. `enhanced` does the same through `f.pushCount()` after the editor is shown again. If such a check fails, the output holds two integers. The log in the tool has the offending record at that moment, but the message does not pass it on.

That record is usually the whole diagnosis. Take the "unknown polarity" row, where the tool holds 7 and the box falls back to 2. If a faulty refresh sent the box's value, the present check would print an actual count of 1 against an expected 0. With the record in the message, the same failure reads "records sent: 1" followed by a text that ends in "polarity 2". That points straight at the combo box.

The checks after the click on `cbNoTimeout` have a related weakness. `numCodesUnlimited`, `recognitionMode`, `polarity` and `timeoutSecs` are compared one after another, and a failed `QCOMPARE` leaves the test function. For a tool state of true, 1 and 1, suppose the editor sent false, 0 and 2. Today only the mismatch in `numCodesUnlimited` is reported, and the other two wrong fields stay hidden. A comparison of complete texts shows "unlimited 0", "mode 0" and "polarity 2" beside "unlimited 1", "mode 1" and "polarity 1" in one failure.

`recordText()` already turns a `DataCodeSettings` into one line for this purpose, so I build on it. What is missing is a text for the whole log. I add a small helper in the unnamed namespace that gives the number of records and then each record in order, and that marks a record sent without the lock. It takes a `DataCodeBase`, because `settingsCalls()` is declared there, and so it serves both the hand-made tool and the one in the fixture. The log checks then become `QVERIFY2` with this text as the description. The condition still states the expected count, and the description supplies the actual one.

I considered comparing a list of texts with an empty `QStringList`, but a size mismatch between lists probably reports just the sizes, which is the problem I start from. Putting the message into the shared fixture is not an option either, since `refreshSendsNothing` deliberately sets its tool by hand in order to count from the first refresh.

For the expected record I start from a copy of the sent one and overwrite only the fields that the test fixes. Starting from `committedSettings()` would also check `numCodes` and `timeoutEnabled`, and the click on `cbNoTimeout` is probably meant to change the latter. That would be a new claim about the editor, whereas this task concerns what a failure tells us. With the copy, the fields without an expectation agree by construction but are still printed. A comment has to say so, otherwise a reader could take the comparison for a check of the whole record.

There is one trap in comparing texts. `recordText()` formats `timeoutSecs` with the default precision of `arg()`, which is six significant digits, so 0.3 and 0.3000001 give the same text. The present numeric comparison with 0.3 would tell them apart. I therefore keep that comparison after the text comparison, so the check does not become looser. The remaining compared fields are integers and flags, whose text is exact.

In `enhanced`, the record sent after the refresh must carry mode 4 although the box is unchecked. If the editor sent 0, the present output would be 0 against 4, while the new one shows both records in full with "mode 0" and "mode 4". No other test needs to pin down the message helper, because it only supplies descriptions and decides no check. For an empty log it gives "records sent: 0 []", which is what a missing push after the click should report.

@@ -23,6 +23,21 @@
     int mode;
     int polarity;
 };
+
+// Describes the records sent to the tool so far, for the message of a failed check: their number,
+// then each record in the order of arrival, marked if the node's lock was not held.
+QString sentRecords(const DataCodeBase& tool)
+{
+    QStringList texts;
+    for (const auto& call : tool.settingsCalls())
+    {
+        QString text = recordText(call.settings);
+        if (!call.locked)
+            text += " without the lock";
+        texts << text;
+    }
+    return QString("records sent: %1 [%2]").arg(texts.size()).arg(texts.join(QString("; ")));
+}
 } // namespace
 // Lets QTest keep a State in a data column and QFETCH read it back. The macro specializes a Qt
 // template, so it has to stand outside the unnamed namespace.
@@ -143,23 +158,29 @@
         s.timeoutSecs = 0.3;
     });
     editor->setObject(qr);
-    QCOMPARE(int(qr->settingsCalls().size()), 0);
+    QVERIFY2(qr->settingsCalls().empty(), qPrintable(sentRecords(*qr)));
     QCOMPARE(child<QComboBox>(editor.get(), "cbPolarity")->currentData().toInt(), shownPolarity);
     QCOMPARE(child<QRadioButton>(editor.get(), "rbNumCodesUnlimited")->isChecked(), tool.unlimited);
     QCOMPARE(child<QCheckBox>(editor.get(), "cbEnhanced")->isChecked(), tool.mode == 1);
 
     // Showing the editor must be as quiet as setting the tool was.
     editor->show();
-    QCOMPARE(int(qr->settingsCalls().size()), 0);
+    QVERIFY2(qr->settingsCalls().empty(), qPrintable(sentRecords(*qr)));
     // Any edit sends the whole record, so a click on an unrelated field reveals what the editor
     // kept for the others. In the "unknown polarity" row that is 7, while the box shows 2.
     child<QCheckBox>(editor.get(), "cbNoTimeout")->click();
-    QCOMPARE(int(qr->settingsCalls().size()), 1);
-    QVERIFY(qr->settingsCalls().back().locked);
+    QVERIFY2(qr->settingsCalls().size() == 1, qPrintable(sentRecords(*qr)));
+    QVERIFY2(qr->settingsCalls().back().locked, qPrintable(sentRecords(*qr)));
     const DataCodeSettings sent = qr->settingsCalls().back().settings;
-    QCOMPARE(sent.numCodesUnlimited, tool.unlimited);
-    QCOMPARE(sent.recognitionMode, tool.mode);
-    QCOMPARE(sent.polarity, tool.polarity);
+    // Compared as one text, so that a failure shows all wrong fields at once. The fields not set
+    // here are copied from the sent record: they are printed but not checked.
+    DataCodeSettings expected = sent;
+    expected.numCodesUnlimited = tool.unlimited;
+    expected.recognitionMode = tool.mode;
+    expected.polarity = tool.polarity;
+    expected.timeoutSecs = 0.3;
+    QCOMPARE(recordText(sent), recordText(expected));
+    // The text rounds the time-out, so the number itself is compared as well.
     QCOMPARE(sent.timeoutSecs, 0.3);
 }
 
@@ -209,11 +230,14 @@
     f.tool->clearSettingsCalls();
     f.editor->show();
     QVERIFY(!box->isChecked());
-    QCOMPARE(f.pushCount(), 0);
+    QVERIFY2(f.pushCount() == 0, qPrintable(sentRecords(*f.tool)));
     f.w<QCheckBox>("cbNoTimeout")->click();
-    QCOMPARE(f.pushCount(), 1);
-    // The unchecked box alone would mean 0; the tool's 4 must be sent instead.
-    QCOMPARE(f.lastPush().recognitionMode, 4);
+    QVERIFY2(f.pushCount() == 1, qPrintable(sentRecords(*f.tool)));
+    // The unchecked box alone would mean 0; the tool's 4 must be sent instead. Only the mode is
+    // checked, the rest of the record is there for the message.
+    DataCodeSettings expected = f.lastPush();
+    expected.recognitionMode = 4;
+    QCOMPARE(recordText(f.lastPush()), recordText(expected));
 }
 
 QTEST_MAIN(tst_DataCodeEditorPro)
